The customer/supplier export flags a sent record by searching the local MFANCF00 for the key built from its type and code. If the record's stored `key_u` no longer agrees with that type and code, the search misses it. The record then goes out but may keep its old flag and be sent again on later runs, and the export says nothing. Have the export state in the run's log how many selected records are in this state and name them by type and code, with a limit on the names so the line stays readable. What is staged and flagged must not change.

The handler of `sql_clifor` is a single call to `RunMasterExport` with the description that `CustomerExport` returns. That description tells the pass to search the local table on the index `key_u`, with a key composed by `common::CustomerKey`, and to write the flag field `atrasf` on the record it finds. The search key therefore comes from the row's type and code, while the index presumably holds whatever text the record stores in its own `key_u` field.

Those two texts agree only while the stored field is kept in step with the type and code. When they differ, the selected row is not found under its own key. Its staging copy is still appended, because the pass stages the row before it flags it, but the flag may stay as it was. The selection probably picks records by that flag, so the same customer comes back at the next run, and nothing in the handler tells the operator why.

The remedy I want is a report and not a repair. Rewriting `key_u` during a send would change local master data that other programs search on, and a new key could collide with one already stored. Flagging by record number would need a different shared pass, and the article export uses that pass too. Comparing the stored field with the composed key before the pass starts is enough to name the bad records, and it writes to neither database.

I make the comparison before `RunMasterExport` and not after it. The query arrives on its first row, so I can walk it, call `First`, and hand it over exactly as the pass expects it. Checking the flags afterwards would depend on the state in which the pass leaves the query, which I would have to verify. The price is one extra walk over the selected rows, with three field reads and a short key per row, which is small beside the staging work. The key comes from `master.key`, with both parts read as text, so the check and the search cannot drift apart.

Take a customer of type "C" with code 45. `CustomerKey` gives "C000045". If `key_u` also holds "C000045", the check finds nothing and the log stays as it is today. If `key_u` holds "C45", the present handler goes straight to the export and says nothing. With the check, the log first receives "sql_clifor: selected records whose key_u is not their key: 1 (C000045); they may stay unflagged and be sent again", and the export then proceeds as before.

The wording says "may" on purpose. With two damaged records, the search for one can land on the other and flag it, so the mismatch does not prove that a given record stays unflagged. It does prove that the record is not stored under its own key, and that is what the operator has to mend. A blank `key_u` counts as a mismatch too, because the composed key always has at least the six characters of the padded code.

A damaged table could yield hundreds of such records, so the line names the first ten and counts the rest: twelve mismatches give ten keys followed by "and 2 more". An empty selection skips the loop and produces no line. I look the stored field up with `FindField`, so a selection that does not carry `key_u` skips the check and the send does not fail over a diagnostic. The field and the index share one name, so I give it one constant, and the `.index` entry keeps the same value.

A test should open the query over one sound record and one with a wrong `key_u`. It should expect a single line naming only the second, and both records in staging in the selection's order, which also proves that the query is back on its first row. Further cases should pin that sound keys give no line, that exactly ten mismatches carry no "more" suffix, and that eleven end with "and 1 more". The comment at the top should mention the new report, since it describes what the handler does.

@@ -1,7 +1,12 @@
 // The customer/supplier export: the after-open handler of sql_clifor (phase 1). Each
 // selected customer or supplier, in the selection's order, goes into the staging
 // MFANCF00, is flagged "X" in the local MFANCF00, and is followed by its shipping
-// addresses (staging MFINSP00) and its notes of kind "C" (staging MFANNO00).
+// addresses (staging MFINSP00) and its notes of kind "C" (staging MFANNO00). Before that,
+// the selected records that are not stored under their own key are named in the log.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/catalogue.h"
 #include "common/keys.h"
 #include "common/padding.h"
@@ -30,6 +35,37 @@
          Condition::Equal("icodcf", Value::Number(row.code.AsCurrency()));
 }
 
+// The key field of the local MFANCF00, and its index of the same name.
+constexpr std::string_view kKeyField = "key_u";
+// How many records the line of NoteStaleKeys names; it only counts the others.
+constexpr std::size_t kKeysNamed = 10;
+
+// Says in the log which selected records have a stored key other than the one composed
+// from their type and code. The flag is written to the record found under the composed
+// key, so these may stay unflagged and go out again in the next run. Leaves the selection
+// on its first row.
+void NoteStaleKeys(SendContext& run, xbase::Query& selection, const MasterExport& master) {
+  const xbase::Field* stored = selection.FindField(kKeyField);
+  if (stored == nullptr) return;  // the selection does not carry the key
+  const xbase::Field& group = selection.FieldByName(master.groupField);
+  const xbase::Field& code = selection.FieldByName(master.codeField);
+  std::size_t stale = 0;
+  std::string named;
+  for (; !selection.Eof(); selection.Next()) {
+    const std::string key = master.key(group.AsString(), code.AsString());
+    if (stored->AsString() == key) continue;
+    if (++stale > kKeysNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += key;
+  }
+  selection.First();
+  if (stale == 0) return;
+  if (stale > kKeysNamed) named += " and " + std::to_string(stale - kKeysNamed) + " more";
+  run.view.Note("sql_clifor: selected records whose key_u is not their key: " +
+                std::to_string(stale) + " (" + named +
+                "); they may stay unflagged and be sent again");
+}
+
 const MasterExport& CustomerExport() {
   static const MasterExport exportRows{
       .status = "Anagrafica Clienti/Fornitori ",
@@ -41,7 +77,7 @@
       .groupField = "atipcf",
       .codeField = "acodcf",
       .local = &Tdati::mfancf,
-      .index = "key_u",
+      .index = kKeyField,
       .flagField = "atrasf",
       .key = common::CustomerKey,
       .dependents = {{common::tables::kShippingAddresses, &Tdati::mfinsp, &Tdati::mfinsppc, {},
@@ -55,7 +91,9 @@
 }
 
 void sql_cliforAfterOpen(SendContext& run, xbase::Query& sql_clifor) {
-  RunMasterExport(run, sql_clifor, CustomerExport());
+  const MasterExport& customers = CustomerExport();
+  NoteStaleKeys(run, sql_clifor, customers);
+  RunMasterExport(run, sql_clifor, customers);
 }
 
 }  // namespace
